Export and import treat every file name except "-" (and, for export, an empty one) as an ordinary file. An export to a symbolic link replaces the link and leaves its target stale, and an export to a named pipe or device replaces that too. An export to a directory fails only after the whole list is written, and a directory given to import may pass for an empty list.

An export should update a link's target, even one that does not exist yet, and write directly into a pipe or device. Both commands should refuse a directory up front, and export should refuse a name it cannot look up, such as a loop of links, saying why. Ordinary files must behave as before.

The export branch for a named file does one thing whatever the name stands for. It writes the list to `file + ".partial"` and then calls `std::rename` to put that file in the place of `file`. For an ordinary file this is right, because a backup that stops half-way never looks like a whole one. The trouble is that `std::rename` replaces the directory entry itself, and nothing checks beforehand what that entry is.

The symbolic link is the case an operator is most likely to meet. Suppose `/srv/backup/latest.jsonl` is a link to `/mnt/disk/list.jsonl`. Today the list goes to `/srv/backup/latest.jsonl.partial`, and the rename turns the link into a regular file. The command returns 0, yet `/mnt/disk/list.jsonl` still holds the old list. Whoever reads the backup from the disk gets stale data with no sign of it.

Pipes and devices fail in a similar way. If `/run/list.fifo` is a named pipe with a reader waiting, the present lines write `/run/list.fifo.partial` and rename it over the pipe. The reader receives nothing and the pipe is gone. With `/dev/null`, an unprivileged user gets a complaint about `/dev/null.partial`, while a user who may write in `/dev` would replace the device with a regular file.

A directory is refused today, but late and without a reason. For an existing directory `backups`, the export writes the whole list to `backups.partial`, the rename fails, and the message is just "cannot write backups". On a large list that is a lot of work for an answer that one lookup gives at the start.

So I want to look at the name once, before the database is asked for anything, and decide from its type. `std::filesystem::status` follows links, so it reports what finally stands behind the name. A regular file or a missing one takes the partial-and-rename route. A directory is refused with "it is a directory" after the file name. Anything else that exists, such as a pipe or a character device, is written directly, because there is nothing to replace and a partial file beside it makes no sense.

For the route with the rename I also need the path that the links lead to. `std::filesystem::canonical` would be the short way, but it requires the final target to exist. A link to a backup that has not been made yet is a reasonable setup, and the first export should create that target. I therefore follow the links one at a time with `read_symlink`. A relative link is joined to the parent of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does.

That loop has to end. A link that leads back to itself would keep it running forever, but `status` has already failed on such a name by then and returns the type `none`. I throw in that case and include the text of the error code. Today a looping link is quietly replaced by the exported file, so this is a change an operator can notice. I think a refusal is right, since there is no target to update. The same branch covers a name that cannot be looked up for lack of permission.

I have to test the type and not the error code. For a missing file, `status` returns `not_found` and may set the error code as well, and a missing file is the normal first export. Checking the error code alone would refuse precisely the common case.

With the link resolved, the partial file belongs beside the target, not beside the link. In the example it becomes `/mnt/disk/list.jsonl.partial`, which is then renamed to `/mnt/disk/list.jsonl`, and `latest.jsonl` stays a link. This also matters for the rename itself: the link and its target may be on different file systems, and `std::rename` does not move a file across them. Writing straight through the link would avoid the path work, but it would truncate the old backup before the new one is complete, and that gives up the very protection the partial file exists for.

Both routes need the same steps of opening the stream, calling `exportList`, closing the stream and checking its state, so I put those into one helper, `writeList`. The existing messages should survive the move: a failed open names the path that is opened, while a failed last write names the file the operator gave. That is why the helper takes both. For a plain `list.jsonl`, the partial file is still `list.jsonl.partial`, the rename goes to the same place and the texts are the same as now.

Cleanup must differ between the two routes. The `catch` block that removes the partial file stays with the rename route only. A pipe or device must not be removed when an export into it fails, so that route has no cleanup, and the exception simply passes on. A reader of the pipe may then have received part of the list. That cannot be avoided with a pipe, and the exception still turns into a failed status, because `runCommand` catches it, reports it and returns 1.

On the import side, the only guard is the stream's state after `open`. On Linux a directory can commonly be opened for reading, and only the first read fails. Whether `importList` tells such a failed read from the end of the input would still have to be checked; if it does not, `import backups` probably reports 0 entries and returns 0. Asking `is_directory` before opening settles it without depending on that. A pipe given to import remains usable, because I refuse only directories there. The overload with an error code does not throw for a missing file, so that case still reaches the existing "cannot read" message.

The lookup and the later open or rename are separate steps, so something else could change the name between them. I accept that: this is a command an operator runs by hand or from a schedule, and the check is there to catch a name of the wrong kind, not to lock the path. `<filesystem>` and `<system_error>` are the only new headers, and the program is already past C++17, since its storage interface uses `std::span`.

Tests should pin down the outcome on disk as well as the status. An export through a relative link should leave the link in place, put the list into its target and leave no partial file behind; the same should hold when the target does not exist at first. An export to a directory should return 1 and write nothing beside it, and a looping link should return 1 and still be a link. An export to a named pipe with a reader should deliver the list and leave the pipe there. An import of a directory should return 1 with "nothing was imported". An export over an existing regular file belongs in the same group, to show that the ordinary route still replaces it.

@@ -4,7 +4,8 @@
  * passes it the first command argument. Each handler writes its results to out and its complaints
  * to err. Exceptions that the handlers do not catch themselves end up in runCommand, which reports
  * them and returns 1. Export and import measure their time with the steady clock and report it
- * with two decimals.
+ * with two decimals. An export to a symbolic link updates the file the link leads to, and one to a
+ * pipe or a device is written straight into it. Neither export nor import accepts a directory.
  */
 #include "server/commands.h"
 
@@ -18,11 +19,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vantrell::highscores {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,8 +45,71 @@
     return text;
 }
 
-// A backup that stops half-way must not look like a whole one: the lines go to FILE.partial,
-// which becomes FILE only once every line is written.
+// Where an export to a named file puts the list.
+struct ExportTarget {
+    std::string path;        // the file to write, past any symbolic links
+    bool replaceable = true; // false for a pipe or a device, which is written straight
+};
+
+// Looks at what file names before anything is written; throws when it cannot take a list.
+ExportTarget exportTarget(const std::string &file)
+{
+    std::error_code error;
+    // The type decides, not the error: a missing file may set the error too, and is fine.
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::none:
+        // The lookup itself failed, as for links that lead in a circle.
+        throw std::runtime_error("cannot write " + file + ": " + error.message());
+    case fs::file_type::directory:
+        throw std::runtime_error("cannot write " + file + ": it is a directory");
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+        break;
+    default:
+        return {file, false};
+    }
+    // The links are followed one by one, so that the last one may lead to a file that does not
+    // exist yet. A circle of links was refused above, so this ends.
+    fs::path path = file;
+    while (fs::is_symlink(path))
+        path = path.parent_path() / fs::read_symlink(path);
+    return {path.string(), true};
+}
+
+// Writes the list to path and returns the number of lines. file is the name the operator gave.
+std::int64_t writeList(const std::string &path, const std::string &file, Storage &storage)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+    const std::int64_t lines = exportList(storage, stream);
+    // Closing flushes the stream, and its state is checked afterwards so that a failed last
+    // write counts too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
+    return lines;
+}
+
+// A backup that stops half-way must not look like a whole one: the lines go to PATH.partial,
+// which becomes PATH only once every line is written.
+std::int64_t replaceWithList(const std::string &path, const std::string &file, Storage &storage)
+{
+    const std::string partial = path + ".partial";
+    try {
+        const std::int64_t lines = writeList(partial, file, storage);
+        // The rename puts the finished file in place in a single step.
+        if (std::rename(partial.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot write " + file);
+        return lines;
+    } catch (...) {
+        // Whatever failed, including exportList itself, the partial file is removed and the
+        // exception goes on to runCommand.
+        std::remove(partial.c_str());
+        throw;
+    }
+}
+
 int exportTo(const std::string &file, Storage &storage, std::ostream &out, std::ostream &err)
 {
     const Clock::time_point start = Clock::now();
@@ -50,23 +118,10 @@
     if (file.empty() || file == "-") {
         lines = exportList(storage, out);
     } else {
-        const std::string partial = file + ".partial";
-        try {
-            std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-            if (!stream)
-                throw std::runtime_error("cannot write " + partial);
-            lines = exportList(storage, stream);
-            stream.close();
-            // Closing flushes the stream, and its state is checked afterwards so that a failed
-            // last write counts too. The rename puts the finished file in place in a single step.
-            if (!stream || std::rename(partial.c_str(), file.c_str()) != 0)
-                throw std::runtime_error("cannot write " + file);
-        } catch (...) {
-            // Whatever failed, including exportList itself, the partial file is removed and the
-            // exception goes on to runCommand.
-            std::remove(partial.c_str());
-            throw;
-        }
+        const ExportTarget target = exportTarget(file);
+        // A pipe or a device is never renamed over or removed, even when the export fails.
+        lines = target.replaceable ? replaceWithList(target.path, file, storage)
+                                   : writeList(target.path, file, storage);
     }
     // The count goes to err, so when the list was written to out, out holds nothing but the list.
     err << "vantrell-highscores: exported " << lines << " codes in " << seconds(secondsSince(start)) << " s\n";
@@ -79,6 +134,12 @@
     std::ifstream stream;
     // "-" reads standard input, and the unopened stream is never used.
     if (file != "-") {
+        // A directory may open like a file and fail only when it is read, so it is refused here.
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+            err << "vantrell-highscores: cannot read " << file << ": it is a directory; nothing was imported\n";
+            return 1;
+        }
         stream.open(file, std::ios::binary);
         if (!stream) {
             err << "vantrell-highscores: cannot read " << file << "; nothing was imported\n";
